The first-frame benchmark only measures a silent player. Its generated video has no sound track, and its streams never ask for one. A player with sound waits for more before it is ready, most of all when it opens a finished file, so the printed figures leave out part of the wait.

Please measure the first frame with sound as well, at both link speeds, both while downloading and after the whole download. The summary should also say what sound adds. A run whose sound track is missing must not count as a success, and a failed arm should say what went wrong.

The benchmark answers one question: how much sooner a player shows its first frame when it reads a video that is still downloading, compared with waiting for the whole file. Today it answers this for a player without sound only. MakeMp4 sets Width, Height, FrameRate and Quality but leaves AudioRate at its default, which VideoEncoder defines as no sound track. TimeToFirstFrame fills in Path and sometimes Growing on the stream settings, and leaves DecodeAudio off.

That matters because VideoStream treats sound differently in the two cases. For a plain file, the worker decodes the sound track before it reports Ready. For a growing file, a second thread decodes into a filling clip, and the worker waits only until the sound format is known. The silent arms exercise neither path, so a regression in either would leave every printed number unchanged.

The first decision is which file the arms with sound should play. I could encode a second video and keep the silent one as it is, but then the two kinds of arm would fetch different bytes, and the extra encoding of 90 noisy frames would lengthen the set-up. I prefer one file that carries a sound track, with DecodeAudio as the only difference between a silent arm and its counterpart. The difference between their times then comes from the player's handling of sound and not from the download.

The consequence is that the silent arms now fetch a file with a mono track in it. The track is probably very small next to about 20 MB of noisy video, so their figures should barely move. They are still not strictly comparable with figures taken on a file without sound, so the line that describes the MP4 states the sample rate.

The sound has to be real content. Silence compresses to almost nothing and could make the decoder's work unrealistically light. A tone that glides from 220 Hz towards 880 Hz is cheap to generate and changes throughout the clip. The phase has to carry over from one video frame to the next, because restarting it at zero would put a click at each frame boundary.

AddAudio accepts samples in any amounts between frames, so the simplest scheme is one block of samples before each AddFrame call. At 48000 Hz and 30 fps a block is 1600 samples, and 90 blocks make 144000 samples, exactly three seconds. This relies on the sample rate being a multiple of the frame rate. A static_assert records that, because an uneven division would silently shorten the sound if someone changed kFps later.

MaxAudioSamples needs a value as well. Its default is 0, and the decoder refuses a track that holds more samples than the limit, so turning on DecodeAudio alone would probably give a stream without sound. A limit of exactly 144000 is also risky, since AAC works in whole packets and the decoded track may come out slightly longer than the input. I allow one extra second, which makes the limit 192000 samples.

This leads to the most important correctness point. VideoStream can reach Ready with a null Audio() and give the reason in AudioProblem(). The present FirstFrame only compares the state with Ready, so an arm with sound that relied on it would pass while the player had dropped the track, and it would report a flattering time. The check therefore has to require Audio() whenever the arm asked for sound. For the growing file this shows that the clip exists, not that all of its samples have arrived, which is the right condition for a player that has only just started.

Since the check now has several ways to fail, a bare count is no longer enough. At present any failure ends in the text "a download or the first frame failed", which does not say which of the two happened. I would keep the first problem as a string, built from HttpResponse::Error, VideoStream::Error or AudioProblem(), and pass it to SkipWithError. Keeping the first one is deliberate: when a whole download fails, the stream then fails too because its file is missing, and the download error is the useful one.

Take a stream that becomes Ready but whose sound track was refused. Under the present logic FirstFrame returns true, failures stays 0 and the time is accepted. Under the new logic an arm with sound gets "the sound track was left out: " followed by the stream's reason, and the arm is skipped with that text. A silent arm with the same stream still succeeds, because it never asks for Audio(). If the stream ends in Failed instead, both kinds of arm report "the first frame failed: " and the stream's error.

TimeToFirstFrame already takes a path and a bool, and a second bool would make calls such as true, false hard to read. A small Arm struct with designated initialisers names each choice at the call. The benchmarks themselves stay separate functions, because RatioReporter stores times under the function name, and arms that shared one function with arguments would overwrite each other. The four existing names stay as they are, so a filter that selects one of them exactly still selects it.

The four new arms use the same manual timing, iterations and repetitions as their silent counterparts. The loopback arms repeat five times, and the link arms run two iterations in each of three repetitions. Matching them matters because the summary compares medians between arms. The cost is a longer run, mostly from the link arms, which each have to let a download of about 20 MB finish at 16 MiB/s in every round.

For the summary, PrintPair already prints the useful comparison, so each link can print it twice, once silent and once with sound. A further line gives the sound cost as a signed difference in milliseconds. If the silent and sound medians after a whole download were 1300.0 ms and 1304.5 ms, it would show +4.5 ms. The sign is needed because the difference may be smaller than the noise and come out negative, and hiding that would mislead. I move the lookup of a time by name into a function of its own, since both printers need it, and a missing arm still gives "no figures" instead of a difference from zero.

This file is a benchmark, so its own checks take the place of tests. What they should pin down is that an arm with sound gives a figure only when the download succeeded, the first frame was ready and the sound track was present. It is also worth confirming by hand that the new arms run without being skipped on a build with the AAC encoder, because the set-up now fails at Open or AddAudio if the encoder cannot write sound. In that case main already prints the encoder's error and returns 1.

@@ -3,6 +3,10 @@
 // whole (the wait the player had before). Both go through CurlHttpClient onto a main loop stepped like frames and
 // end when the player's worker has the first frame decoded and ready to show. Each is run at loopback speed and
 // at 16 MiB/s, a fast home link; the download of the whole file is the floor of the second arm.
+//
+// Every arm is run silent and with sound, on the same file. With sound the player is ready only once it has its sound
+// track too: decoded whole from a finished file, but merely begun from one that still arrives, where the rest fills
+// in behind the first frame.
 //
 // The folder is LUMORA_BENCH_DIR if set, else the temp folder.
 #include "Bench/Support/BenchSupport.h"
@@ -18,12 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +43,26 @@
 constexpr int kHeight = 720;
 constexpr int kFps = 30;
 constexpr int kSeconds = 3;
+constexpr int kAudioRate = 48000;
+static_assert(kAudioRate % kFps == 0, "every frame brings the same number of samples");
+// A second more than is put in: the encoder may pad the track to whole packets.
+constexpr int64_t kMaxAudioSamples = static_cast<int64_t>(kAudioRate) * (kSeconds + 1);
 constexpr double kLinkBytesPerSecond = 16.0 * 1024 * 1024;
 
 fs::path g_folder;
 std::unique_ptr<Engine::LoopbackServer> g_server;
 size_t g_size = 0;
+
+// One video frame's worth of sound: a tone gliding from 220 Hz towards 880 Hz over the clip, so the track is neither
+// silent nor the same all through. `phase` carries on from frame to frame, which keeps the tone free of clicks.
+void FillTone(std::vector<float>& samples, int frame, double& phase) {
+    const double through = static_cast<double>(frame) / (kFps * kSeconds);
+    const double step = 2.0 * std::numbers::pi * (220.0 + 660.0 * through) / kAudioRate;
+    for (float& sample : samples) {
+        sample = static_cast<float>(0.4 * std::sin(phase));
+        phase += step;
+    }
+}
 
 // Fine noise over drifting gradients: detail the encoder cannot drop, so three seconds make about 20 MB.
 bool MakeMp4(const fs::path& path, std::string* error) {
@@ -51,8 +72,11 @@
     options.Height = kHeight;
     options.FrameRate = kFps;
     options.Quality = 20;
+    options.AudioRate = kAudioRate;
     if (!encoder.Open(path.string(), options, error)) return false;
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<float> samples(kAudioRate / kFps);
+    double phase = 0.0;
     uint32_t x = 2463534242u;
     for (int f = 0; f < kFps * kSeconds; ++f) {
         uint8_t* p = rgba.data();
@@ -68,6 +92,8 @@
                 p[3] = 255;
             }
         }
+        FillTone(samples, f, phase);
+        if (!encoder.AddAudio(samples, error)) return false;
         if (!encoder.AddFrame(rgba, error)) return false;
     }
     return encoder.Finish(error);
@@ -99,59 +125,90 @@
     }
 }
 
-bool FirstFrame(Engine::VideoStream& stream) {
+// What one arm does: the path it fetches, whether it plays while that downloads, and whether it plays the sound.
+struct Arm {
+    const char* Path;
+    bool WhileDownloading;
+    bool Sound;
+};
+
+// Waits until the stream has opened with its first frame; empty when it has, else what went wrong. With `sound` the
+// sound track must be there as well: a stream that left it out is ready too, and would pass for a fast one.
+std::string FirstFrameProblem(const Engine::VideoStream& stream, bool sound) {
     Engine::VideoStream::State s = Engine::VideoStream::State::Opening;
     while ((s = stream.GetState()) == Engine::VideoStream::State::Opening) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return s == Engine::VideoStream::State::Ready;
-}
-
-void TimeToFirstFrame(benchmark::State& state, const std::string& path, bool whileDownloading) {
+    if (s != Engine::VideoStream::State::Ready) return "the first frame failed: " + stream.Error();
+    if (sound && !stream.Audio()) return "the sound track was left out: " + stream.AudioProblem();
+    return {};
+}
+
+void TimeToFirstFrame(benchmark::State& state, const Arm& arm) {
     Engine::Runtime runtime;
     Engine::CurlHttpClientOptions options;
     options.LogRequests = false;
     Engine::CurlHttpClient client(runtime.GetMainLoop(), options);
-    const std::string url = g_server->Url(path);
+    const std::string url = g_server->Url(arm.Path);
     const fs::path target = g_folder / "cache.mp4";
-    int failures = 0;
+    // The first problem is the one to report; those after it often only follow from it.
+    std::string problem;
+    auto note = [&](const std::string& what) {
+        if (problem.empty()) problem = what;
+    };
     for (auto _ : state) {
         fs::remove(target);
         auto growing = std::make_shared<Engine::GrowingFile>();
         Engine::HttpRequest request = Engine::HttpRequest::Download(url, target.string());
-        if (whileDownloading) request.Growing = growing;
+        if (arm.WhileDownloading) request.Growing = growing;
         bool done = false;
         const Clock::time_point start = Clock::now();
         client.Send(std::move(request), [&](Engine::HttpResponse r) {
             done = true;
-            if (!r.Ok()) ++failures;
+            if (!r.Ok()) note("a download failed: " + r.Error);
         });
-        if (!whileDownloading) StepUntil(runtime, [&] { return done; });
+        if (!arm.WhileDownloading) StepUntil(runtime, [&] { return done; });
         Engine::VideoStream::Settings settings;
         settings.Path = target.string();
-        if (whileDownloading) settings.Growing = growing;
+        if (arm.WhileDownloading) settings.Growing = growing;
+        if (arm.Sound) {
+            settings.DecodeAudio = true;
+            settings.MaxAudioSamples = kMaxAudioSamples;
+        }
         {
             Engine::VideoStream stream(settings);
-            if (!FirstFrame(stream)) ++failures;
+            note(FirstFrameProblem(stream, arm.Sound));
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
         // The rest of the download is not timed; the next round starts on a quiet line.
         StepUntil(runtime, [&] { return done; });
     }
-    if (failures > 0) state.SkipWithError("a download or the first frame failed");
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void FirstFrameWhileDownloadingLoopback(benchmark::State& state) {
-    TimeToFirstFrame(state, "/Video/loopback.mp4", true);
+    TimeToFirstFrame(state, {.Path = "/Video/loopback.mp4", .WhileDownloading = true, .Sound = false});
 }
 void FirstFrameAfterDownloadLoopback(benchmark::State& state) {
-    TimeToFirstFrame(state, "/Video/loopback.mp4", false);
+    TimeToFirstFrame(state, {.Path = "/Video/loopback.mp4", .WhileDownloading = false, .Sound = false});
 }
 void FirstFrameWhileDownloadingLink(benchmark::State& state) {
-    TimeToFirstFrame(state, "/Video/link.mp4", true);
+    TimeToFirstFrame(state, {.Path = "/Video/link.mp4", .WhileDownloading = true, .Sound = false});
 }
 void FirstFrameAfterDownloadLink(benchmark::State& state) {
-    TimeToFirstFrame(state, "/Video/link.mp4", false);
+    TimeToFirstFrame(state, {.Path = "/Video/link.mp4", .WhileDownloading = false, .Sound = false});
+}
+void FirstFrameWithSoundWhileDownloadingLoopback(benchmark::State& state) {
+    TimeToFirstFrame(state, {.Path = "/Video/loopback.mp4", .WhileDownloading = true, .Sound = true});
+}
+void FirstFrameWithSoundAfterDownloadLoopback(benchmark::State& state) {
+    TimeToFirstFrame(state, {.Path = "/Video/loopback.mp4", .WhileDownloading = false, .Sound = true});
+}
+void FirstFrameWithSoundWhileDownloadingLink(benchmark::State& state) {
+    TimeToFirstFrame(state, {.Path = "/Video/link.mp4", .WhileDownloading = true, .Sound = true});
+}
+void FirstFrameWithSoundAfterDownloadLink(benchmark::State& state) {
+    TimeToFirstFrame(state, {.Path = "/Video/link.mp4", .WhileDownloading = false, .Sound = true});
 }
 
 BENCHMARK(FirstFrameWhileDownloadingLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -162,21 +219,52 @@
     ->Iterations(2)
     ->Repetitions(3);
 BENCHMARK(FirstFrameAfterDownloadLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(FirstFrameWithSoundWhileDownloadingLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(FirstFrameWithSoundAfterDownloadLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(FirstFrameWithSoundWhileDownloadingLink)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+BENCHMARK(FirstFrameWithSoundAfterDownloadLink)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+
+// The time of an arm in milliseconds; 0 when it has none.
+double TimeOf(const RatioReporter& reporter, const std::string& name) {
+    const auto it = reporter.Times.find(name);
+    return it == reporter.Times.end() ? 0.0 : it->second;
+}
 
 void PrintPair(const RatioReporter& reporter, const char* link, const std::string& progressive,
                const std::string& whole) {
-    auto find = [&](const std::string& name) {
-        auto it = reporter.Times.find(name);
-        return it == reporter.Times.end() ? 0.0 : it->second;
-    };
-    const double first = find(progressive);
-    const double after = find(whole);
+    const double first = TimeOf(reporter, progressive);
+    const double after = TimeOf(reporter, whole);
     if (first <= 0 || after <= 0) {
         std::printf("%s: no figures (an arm failed)\n", link);
         return;
     }
     std::printf("%s: first frame %.1f ms while downloading, %.1f ms after the whole download (%.0fx sooner)\n", link,
                 first, after, after / first);
+}
+
+// One link's figures: silent, with sound, and what the sound adds to each wait (below zero only by noise).
+// `suffix` ends the names of the link's arms.
+void PrintLink(const RatioReporter& reporter, const std::string& link, const std::string& suffix) {
+    const std::string progressive = "WhileDownloading" + suffix;
+    const std::string whole = "AfterDownload" + suffix;
+    PrintPair(reporter, link.c_str(), "FirstFrame" + progressive, "FirstFrame" + whole);
+    PrintPair(reporter, (link + " with sound").c_str(), "FirstFrameWithSound" + progressive,
+              "FirstFrameWithSound" + whole);
+    const double first = TimeOf(reporter, "FirstFrame" + progressive);
+    const double after = TimeOf(reporter, "FirstFrame" + whole);
+    const double soundFirst = TimeOf(reporter, "FirstFrameWithSound" + progressive);
+    const double soundAfter = TimeOf(reporter, "FirstFrameWithSound" + whole);
+    if (first <= 0 || after <= 0 || soundFirst <= 0 || soundAfter <= 0) return;
+    std::printf("%s: sound adds %+.1f ms while downloading, %+.1f ms after the whole download\n", link.c_str(),
+                soundFirst - first, soundAfter - after);
 }
 
 }  // namespace
@@ -192,14 +280,15 @@
         fs::remove_all(g_folder);
         return 1;
     }
-    std::printf("MP4 %d x %d, %d s at %d fps, %.1f MB, its index first; link arms at %.0f MiB/s\n", kWidth, kHeight,
-                kSeconds, kFps, static_cast<double>(g_size) / 1e6, kLinkBytesPerSecond / (1024 * 1024));
+    std::printf("MP4 %d x %d, %d s at %d fps, %d Hz sound, %.1f MB, its index first; link arms at %.0f MiB/s\n",
+                kWidth, kHeight, kSeconds, kFps, kAudioRate, static_cast<double>(g_size) / 1e6,
+                kLinkBytesPerSecond / (1024 * 1024));
 
     RatioReporter reporter(1e3);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintPair(reporter, "loopback", "FirstFrameWhileDownloadingLoopback", "FirstFrameAfterDownloadLoopback");
-    PrintPair(reporter, "16 MiB/s", "FirstFrameWhileDownloadingLink", "FirstFrameAfterDownloadLink");
+    PrintLink(reporter, "loopback", "Loopback");
+    PrintLink(reporter, "16 MiB/s", "Link");
     g_server->Stop();
     std::error_code ec;
     fs::remove_all(g_folder, ec);
